The AVX2 tone look-ups use vectors only for whole groups of 32 bytes. Up to 31 samples, or up to 7 four-channel pixels, at the end of each run go through the plain loop one at a time, and narrow images pay for this on each run. A run too short for even one vector still prepares the vector tables and then never uses them. Runs of at least one vector should stay in vector code to their end, and shorter ones should skip the preparation. The resulting bytes must stay exactly the same, and nothing outside the run may be touched.

Both AVX2 functions have the same shape today. They build a NibbleTables from the byte table, step through the run in whole vectors, and pass whatever is left to the reference loop. In SamplesAvx2 the loop runs while i + 32 <= count, so SamplesReference gets count - i samples, which can be as many as 31. In BgrxAvx2 the step is 8 pixels, so BgrxReference gets as many as 7 pixels, which is 21 table look-ups because the fourth byte is left alone.

For a long run this remainder hardly matters, but for a short one it can be about half of the work. With count = 63, SamplesAvx2 does one vector and then 31 single look-ups. With count = 15, BgrxAvx2 does one vector of 8 pixels and then 7 pixels in the reference loop. If the callers work row by row, which is probable but still has to be checked, a narrow image repeats that cost on every row.

The second weakness is at the very short end. The tables object is constructed before anything looks at count, and it fills sixteen vectors from the 256-entry table. With count = 5, BgrxAvx2 prepares those sixteen vectors, the loop condition 0 + 8 <= 5 fails at once, and the reference loop does all the work from the original table. The preparation is wasted, so the length check belongs in front of it.

For the remainder I want one more vector that ends exactly where the run ends, overlapping the previous vector where necessary. The difficulty is that the look-up works in place and is not idempotent. Take a table that inverts, so that 10 becomes 245, and a run of 63 samples. The final vector covers offsets 31 to 62, and offset 31 also belongs to the first vector. If I load the final vector after the loop, a sample of 10 at offset 31 has already become 245, and the second look-up turns it back into 10.

The cure is to load and look up the final vector before the loop stores anything, and to store it after the loop. Each byte in the overlap is then computed twice from the same original value, so both stores write the same result: in the example, offset 31 gets 245 both times. For four-channel pixels the same argument covers the fourth byte, because the blend takes it from the loaded vector, which still holds the original pixels. The second store writes the fourth byte back as it was.

The loop bound follows from this. With lastAt = size - kVectorBytes, the loop runs while i < lastAt, and the final vector covers everything from lastAt on. For 64 bytes lastAt is 32, so the loop does one vector, the final one does the other, and nothing overlaps. For exactly 32 bytes lastAt is 0, the loop body does not run, and the final vector does the whole run. A whole multiple of 32 therefore costs the same number of vector look-ups as before. For 33 bytes lastAt is 1, and a second vector look-up replaces a single scalar one. That is the least favourable length, and I accept it to keep one path for every remainder.

I considered copying the remainder into a 32-byte buffer on the stack, looking it up there and copying it back. That avoids the overlap, but it needs two copies of variable length and an extra buffer. Masked loads and stores work on 32-bit elements in AVX2, so they would suit whole four-channel pixels but not a remainder of single samples. The overlapping vector uses the Load and Store helpers that are already here and works for both kinds of pixel.

Since the order of load, loop and store is the delicate part, I want it written once. A small template, LookUpRun, takes the bytes, their number and a callable that maps one vector to another. SamplesAvx2 passes a plain LookUp32, and BgrxAvx2 passes LookUp32 followed by the blend that restores the fourth byte. The callable is a lambda whose type is known at compile time, so the compiler can inline it, and the inner loop still does not ask what a pixel is. BgrxAvx2 passes 4 * count bytes, so both the loop and the final vector start on a pixel boundary and the mask in fourth stays in step with the channels.

LookUpRun needs at least one full vector, because size - kVectorBytes would wrap around otherwise. Both callers ensure this by returning early, at count < kVectorBytes for samples and count < kVectorPixels for pixels. An empty run takes the early return too, so it reaches the reference loop with a count of 0, just as it does today. The signatures stay as they are, so the two functions still fit the ByteRun type, and the build without AVX2 needs no change.

A test should compare each twin with its reference for every length from 0 to a little over three vectors, using a table that is not idempotent, such as the inverting one, because an identity table would hide a double look-up. It should also put guard bytes before and after the run and give the fourth channel distinct values. Lengths 31, 32, 33, 63 and 64 for samples, and 7, 8, 9, 15 and 16 for pixels, are the ones where an error in the bound would show. The gain in speed still has to be measured, above all just over one vector.

@@ -1,6 +1,8 @@
 // The AVX2 twins of the tone look-ups. A byte's entry comes from sixteen 16-entry tables held in
 // registers: vpshufb looks its low four bits up in every one of them, and its high four bits pick
 // the right result, bit 4 by the zeroing of vpshufb and an OR, bits 5 to 7 by byte blends.
+// A run of at least one vector stays in vectors to its very end: the last one ends where the run
+// ends and may overlap the one before it. Shorter runs go to the reference loops.
 #include "imaging/kernels/ToneLookup.h"
 
 #if defined(__AVX2__)
@@ -12,8 +14,13 @@
 #if defined(__AVX2__)
 namespace {
 
+// The size of one vector in bytes, and in 4-channel pixels.
+constexpr size_t kVectorBytes = sizeof(__m256i);
+constexpr size_t kVectorPixels = kVectorBytes / 4;
+
 // The byte table as sixteen vectors of sixteen entries, each copied into both 128-bit lanes
-// because vpshufb looks up within a lane.
+// because vpshufb looks up within a lane. Building them reads the whole table, so a run too short
+// for a single vector should be sent to the reference before it gets here.
 struct NibbleTables {
     __m256i part[16];
 
@@ -54,25 +61,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Replaces each vector x of a run by look(x), in place. `size` is in bytes and at least
+// kVectorBytes. The last vector ends exactly at the end of the run, so it may share bytes with
+// the one before it. It is therefore loaded and looked up before the loop stores anything: a
+// shared byte is then written twice with the same result, and never looked up a second time
+// from a value that is already a result.
+template <typename Look>
+inline void LookUpRun(uint8_t* bytes, size_t size, const Look& look) {
+    const size_t lastAt = size - kVectorBytes;
+    const __m256i last = look(Load(bytes + lastAt));
+    for (size_t i = 0; i < lastAt; i += kVectorBytes)
+        Store(bytes + i, look(Load(bytes + i)));
+    Store(bytes + lastAt, last);
+}
+
 } // namespace
 
 void SamplesAvx2(uint8_t* samples, size_t count, const uint8_t* table) {
+    if (count < kVectorBytes) {
+        SamplesReference(samples, count, table);
+        return;
+    }
     const NibbleTables tables(table);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        Store(samples + i, LookUp32(Load(samples + i), tables));
-    SamplesReference(samples + i, count - i, table);
+    LookUpRun(samples, count, [&](__m256i x) { return LookUp32(x, tables); });
 }
 
 void BgrxAvx2(uint8_t* pixels, size_t count, const uint8_t* table) {
+    if (count < kVectorPixels) {
+        BgrxReference(pixels, count, table);
+        return;
+    }
     const NibbleTables tables(table);
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i x = Load(pixels + 4 * i);
-        Store(pixels + 4 * i, _mm256_blendv_epi8(LookUp32(x, tables), x, fourth));
-    }
-    BgrxReference(pixels + 4 * i, count - i, table);
+    // The fourth byte comes from x, which holds the original pixels in the last vector too.
+    LookUpRun(pixels, 4 * count, [&](__m256i x) {
+        return _mm256_blendv_epi8(LookUp32(x, tables), x, fourth);
+    });
 }
 
 #else
